The terrain fuzz target accepts wrong results. The terrain promises to ignore negative or non-finite amounts and frame times, and blasts with a non-finite centre or radius or a radius of 0 or less. Today such a call may reshape the ground unnoticed, as long as the ground rules still hold. A non-finite point may get any finite surface, a path with a non-finite end may report a hit, and a hit that never fills in its contact passes as finite. The target should abort in these cases, while existing inputs keep their meaning.

The target plays a sequence of steps on a generated terrain and judges each one in one of two ways. After a change it calls check, which asks brokenGroundRule whether the ground is still well formed. After a question it calls checkFinite on the answer. Both are useful, but both are weak when the terrain is given numbers it is supposed to refuse, and probing with such numbers is a large part of what a fuzz target is for.

The terrain's contract is explicit here. cutCircle cuts nothing when the centre or radius is not finite or the radius is 0 or less, and sink and update change nothing when their argument is negative or not finite. surfaceBelow returns 0 for a point that is not finite, and lineHit touches nothing when either end of the path is not finite. The present code checks none of these promises. It only checks that the ground stays valid and that the numbers coming back are finite.

Take an earthquake whose amount is -0.25. If sink lost its guard and raised every top by 0.25, the segments would probably still be in order and finite, so check(terrain, "an earthquake") would pass and the regression would go unseen. With the change I have in mind, the amount is recognised as one to ignore, the ground is copied before the call, and the first raised height makes the comparison fail and the target abort.

The line question has a second weakness. hitX and hitY start at 0.0f, which is a finite number, and checkFinite only looks at them after lineHit has returned true. Suppose lineHit reports a hit for a finite path and forgets to write the contact. Today both variables still hold 0, both checks pass, and the broken answer counts as a good one. Starting them at NAN turns the same situation into an abort with the message that a contact's x is not finite. NAN comes from the cmath header, which is already included.

For the changes I want one place that knows how to judge a call, because blasts, earthquakes and frames all need the same treatment. A small template, makeChange, takes the terrain, whether the numbers must be ignored, the step's name and the call itself as a lambda. It runs the call and then check with the same step names as before, so the existing checks remain in force. Only when the call should be ignored does it also copy terrain.slices beforehand and compare afterwards. Writing the copy and comparison out in each case of the switch would work too, but three copies of that logic would drift apart easily.

I copy the ground only for ignored calls because the copy duplicates a list per slice, and an ordinary change has nothing to compare with anyway. The ground is supposed to move then, and predicting exactly how would mean rewriting the terrain inside its own test. The contract for refused numbers is the one case where the expected state is known exactly.

The comparison itself is exact on the four heights of each segment. That is safe because the ground has passed check both before the call and after it, so no height is NaN and an untouched height equals itself. I run check before comparing for that reason, and also because a broken rule is the more specific thing to report. I also compare joinedBelow and falling, so that a refused call that loosens or unglues a piece without moving it is caught as well.

I deliberately leave fallDelay and fallSpeed out of the comparison. brokenGroundRule does not require them to be finite, and a very large but legal frame time could probably push them to extreme values. If one of them ever became NaN, it would differ from itself and the target would accuse a call that changed nothing. The price is that a refused update altering only those two fields is not noticed, and I prefer that to a false alarm.

The conditions for ignoring a call have to follow the contract precisely at its boundaries. A radius of exactly 0 must be ignored, so the blast uses radius <= 0.0f. For sink and update the contract speaks only of negative or non-finite amounts, so ignoredAmount uses amount < 0.0f besides the finite test, and an amount of 0 is treated as an ordinary change. The frames of one settling step all share a single dt, so one decision covers the whole loop and one comparison at the end is enough.

For the surface question I keep the finite check and add that a non-finite point must give exactly 0. With x as NaN and an answer of 3, the present code is satisfied because 3 is finite, while the new check aborts. For finite points I expect no more than before, since the right height depends on the landscape. For a path with a non-finite end, I require that lineHit returns false before the contact is looked at, so the message names the actual fault.

Existing corpus inputs must keep describing the same battles, otherwise saved inputs lose their value. The last number of the blast, of the surface question and of the line question is currently read inside the call's argument list. I need each of them in a variable to judge it, so I read it just before the call. Apart from the earthquake's amount, which is the only number of its step, the other numbers are already read in earlier statements, so the order in which bytes are consumed does not change.

This target is itself the test, so what it should pin down is the set of refusals above, each with its own failure text. Worth trying by hand are a negative earthquake, a blast of radius 0, a settling step with a NaN dt, and questions with an infinite coordinate. All of them should run through quietly if the terrain keeps its contract. The opening comment of the target also has to mention the new expectation, because it currently describes only the ground rules and finite answers.

@@ -1,6 +1,8 @@
 // Sequences of blasts, earthquakes, frames and questions on a generated
 // landscape, read from the input; the ground must keep its rules after every
-// step, and every answer about it must be a finite number.
+// step, every answer about it must be a finite number, and numbers that the
+// terrain promises to ignore must neither change the ground nor find any.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,47 @@
     }
 }
 
+void checkPromise(bool kept, const char* broken) {
+    if (!kept) {
+        std::fprintf(stderr, "%s\n", broken);
+        std::abort();
+    }
+}
+
+bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The earthquakes and frame times that must change nothing.
+bool ignoredAmount(float amount) { return !std::isfinite(amount) || amount < 0.0f; }
+
+using Ground = decltype(cTerrain::slices);
+
+// Exact: ground that was left alone has the very same heights.
+bool sameSegment(const TerrainSegment& a, const TerrainSegment& b) {
+    return a.topLeft == b.topLeft && a.topRight == b.topRight && a.bottomLeft == b.bottomLeft &&
+           a.bottomRight == b.bottomRight && a.joinedBelow == b.joinedBelow &&
+           a.falling == b.falling;
+}
+
+bool sameGround(const Ground& before, const Ground& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSegment);
+                      });
+}
+
+// Makes a change and checks the rules after it; one whose numbers must be
+// ignored also has to leave the ground as it was.
+template <typename Change>
+void makeChange(const cTerrain& terrain, bool ignored, const char* step, Change change) {
+    const Ground before = ignored ? terrain.slices : Ground();
+    change();
+    check(terrain, step);
+    if (ignored && !sameGround(before, terrain.slices)) {
+        std::fprintf(stderr, "%s with numbers to ignore changed the ground\n", step);
+        std::abort();
+    }
+}
+
 constexpr int kLongestBattle = 400;  // steps; keeps one input quick
 
 }  // namespace
@@ -75,36 +118,49 @@
             case 0: {
                 const float x = input.number(14.0f);
                 const float y = input.number(10.0f);
-                terrain.cutCircle(x, y, input.number(6.0f));
-                check(terrain, "a blast");
+                const float radius = input.number(6.0f);
+                const bool ignored =
+                    !finitePoint(x, y) || !std::isfinite(radius) || radius <= 0.0f;
+                makeChange(terrain, ignored, "a blast", [&] { terrain.cutCircle(x, y, radius); });
                 break;
             }
-            case 1:
-                terrain.sink(input.number(0.5f));
-                check(terrain, "an earthquake");
+            case 1: {
+                const float amount = input.number(0.5f);
+                makeChange(terrain, ignoredAmount(amount), "an earthquake",
+                           [&] { terrain.sink(amount); });
                 break;
+            }
             case 2: {
                 // Several frames, so that loose ground gets to fall and land.
                 const float dt = input.number(0.1f);
                 const int frames = 1 + input.byte() % 32;
-                for (int frame = 0; frame < frames; ++frame) {
-                    terrain.update(dt);
-                }
-                check(terrain, "settling");
+                makeChange(terrain, ignoredAmount(dt), "settling", [&] {
+                    for (int frame = 0; frame < frames; ++frame) {
+                        terrain.update(dt);
+                    }
+                });
                 break;
             }
             case 3: {
                 const float x = input.number(14.0f);
-                checkFinite(terrain.surfaceBelow(x, input.number(10.0f)), "the surface below");
+                const float y = input.number(10.0f);
+                const float surface = terrain.surfaceBelow(x, y);
+                checkFinite(surface, "the surface below");
+                checkPromise(finitePoint(x, y) || surface == 0.0f,
+                             "the surface below a point that is not finite is not 0");
                 break;
             }
             default: {
-                float hitX = 0.0f;
-                float hitY = 0.0f;
+                // Not finite until lineHit fills them in, so a forgotten contact shows.
+                float hitX = NAN;
+                float hitY = NAN;
                 const float x1 = input.number(14.0f);
                 const float y1 = input.number(10.0f);
                 const float x2 = input.number(14.0f);
-                if (terrain.lineHit(x1, y1, x2, input.number(10.0f), &hitX, &hitY)) {
+                const float y2 = input.number(10.0f);
+                if (terrain.lineHit(x1, y1, x2, y2, &hitX, &hitY)) {
+                    checkPromise(finitePoint(x1, y1) && finitePoint(x2, y2),
+                                 "a path with an end that is not finite touches ground");
                     checkFinite(hitX, "a contact's x");
                     checkFinite(hitY, "a contact's y");
                 }
